The stage failure cases are meant to show that a failing stage frees neighbours that are stuck on a queue. For a failing source, a failing middle and a failure from outside, nothing makes sure that the neighbours have got that far: the error can be raised before the other stages have done any work, and the test still passes. These three failures should strike only after an item has travelled the whole chain, as the comment on the chain promises. In all four cases the test should also check which items were delivered before the stop.

The comment above runChain says that the failing stage throws once its neighbours are stuck. I compare that with what each branch really waits for. The source branch pushes -1 and throws at once. The middle branch waits until chain.first is full, which says something about the source but nothing about the sink. The outside branch calls runner.fail as soon as the sink has been started. Only the sink branch waits for the state that concerns it, because it waits for both queues to fill.

The cause is that the chain has no signal that the sink is working. Starting a thread does not mean that its body has reached pop, so an abort may arrive before the neighbour gets there. That neighbour then finds the queue already aborted and throws without ever having waited. The reported error is the same either way, so a fault in waking a blocked stage could be missed, depending only on thread scheduling.

Take the source case with its single item, -1. Today the source may throw before the middle has popped that item, and then chain.delivered is empty. On another round the item may get through, and then it holds -10. Both outcomes pass, because only the error text is compared. If the source first waits for the delivery, -1 always becomes -10 at the sink, and at that moment both queues are empty, since the source has pushed nothing else. The middle and the sink then have nowhere to go but a pop on an empty queue, which is the state the comment describes.

The middle needs a little more, because it throws without ever passing anything on. I let it forward one item before it fails. When it is the failing stage, the source counts up from 0, so the first item is 0 and the sink receives 0 * 10, which is 0. Once that has been delivered, chain.second is empty and the sink can only go back to waiting on it. The existing wait for chain.first to fill follows, so the source is at its limit on the other side. For the failure from outside, the same wait for a first delivery shows that all three stages are running when runner.fail is called.

The waiting threads must not look at chain.delivered itself, since the sink appends to that vector while they would be reading it, and that is a data race. An atomic counter beside the vector, raised after each push_back, gives them something safe to poll. Polling with yield matches waitUntilFull. A fixed sleep would be shorter to write, but it only makes the state likely and slows every round. Watching the queue sizes does not help either, because an empty queue looks the same before the first item and after the last one.

A small window remains. The counter goes up just before the sink returns to pop, so the failure can still land a moment before the wait begins. BoundedQueue does not expose whether anyone is waiting, so I cannot close that window from the test, and the twenty rounds stay useful for it. What is certain is that the queues are in the intended state and that the other stages have begun their work. I word the comment in those terms instead of claiming that every neighbour is asleep.

The new states should also be pinned down, otherwise a later change to runChain could quietly lose them again. After the failure has been caught, the delivered items must be exactly -10 for the source, exactly 0 for the middle, and none for the sink, which throws before it pops. From outside the number of items varies, so I require at least one and check that each one is ten times its index. Reading the vector there is safe, because StageRunner::join waits for every thread before it rethrows.

The new waits cannot deadlock on a working pipeline. Each queue in the chain holds two items, so its wake-up batch is one, and a single item is enough to wake the consumer. When the failure comes from the middle or from outside, the source keeps producing without end, so a first item always comes. The run without a failure uses none of the new waits and only raises the counter.

@@ -106,6 +106,8 @@
     BoundedQueue<int> first{2};
     BoundedQueue<int> second{2};
     std::vector<int> delivered;
+    // The size of delivered, for the other threads while the sink still appends to it.
+    std::atomic<std::size_t> deliveries{0};
 };
 
 void waitUntilFull(const BoundedQueue<int>& queue) {
@@ -114,12 +116,20 @@
     }
 }
 
+// An item has come out at the end, so every stage has started its work.
+void waitUntilDelivered(const Chain& chain) {
+    while (chain.deliveries.load() == 0) {
+        std::this_thread::yield();
+    }
+}
+
 enum class Failing { None, Source, Middle, Sink, Outside };
 
-// Runs the chain; the failing stage throws once its neighbours are stuck: the sink when both
-// queues are full (so the producers are blocked on push), the middle when its input is full and
-// the sink waits on an empty queue, the source when the others wait on empty queues; from
-// outside while everything runs.
+// Runs the chain; the failing stage throws once its neighbours can get no further: the sink
+// when both queues are full (so the producers have no room to push), the middle when its input
+// is full and the sink has taken the one item it was given, the source when its only item has
+// gone all the way through and both queues are empty again; from outside once the first item
+// has come out at the end, while everything runs.
 void runChain(Chain& chain, Failing failing, int items) {
     StageRunner runner;
     runner.onStop([&] {
@@ -129,6 +139,7 @@
     runner.start("source", [&] {
         if (failing == Failing::Source) {
             chain.first.push(-1);
+            waitUntilDelivered(chain);
             throw std::runtime_error("source failed");
         }
         for (int i = 0; failing != Failing::None || i < items; ++i) {
@@ -138,6 +149,8 @@
     });
     runner.start("middle", [&] {
         if (failing == Failing::Middle) {
+            chain.second.push(chain.first.pop().value() * 10);
+            waitUntilDelivered(chain);
             waitUntilFull(chain.first);
             throw std::runtime_error("middle failed");
         }
@@ -154,9 +167,11 @@
         }
         while (auto item = chain.second.pop()) {
             chain.delivered.push_back(*item);
+            ++chain.deliveries;
         }
     });
     if (failing == Failing::Outside) {
+        waitUntilDelivered(chain);
         runner.fail(std::make_exception_ptr(std::runtime_error("stopped from outside")));
     }
     runner.join();
@@ -188,6 +203,19 @@
             FAIL() << "the failure was not reported";
         } catch (const std::runtime_error& error) {
             EXPECT_STREQ(error.what(), GetParam().reported);
+        }
+        // What came out before the stop shows that the failure struck where it was meant to.
+        if (GetParam().failing == Failing::Source) {
+            EXPECT_EQ(chain.delivered, std::vector<int>{-10});
+        } else if (GetParam().failing == Failing::Middle) {
+            EXPECT_EQ(chain.delivered, std::vector<int>{0});
+        } else if (GetParam().failing == Failing::Sink) {
+            EXPECT_TRUE(chain.delivered.empty());
+        } else {
+            EXPECT_FALSE(chain.delivered.empty());
+            for (std::size_t i = 0; i < chain.delivered.size(); ++i) {
+                EXPECT_EQ(chain.delivered[i], static_cast<int>(i) * 10);
+            }
         }
     }
 }
